The tests for saving and restoring file stamps prove less than they appear to. Local wall-clock stamps are checked only in Berlin time, so zones west of UTC, half-hour offsets, zones without summer time and southern seasons go untested, as do the seconds next to Berlin's clock changes. The repeated-hour test would pass even if restoring did nothing, and the nanosecond comparison only ever sees stamps requested without digits below 100 ns. Please cover these cases, and show that the exact form tells the two repeated hours apart. The existing checks must stay.

The stamps of a file can be kept in two forms. The exact form carries what the file system reported, and the three-value form carries local wall-clock FileTime values, which have to be converted back with an offset. The second form is where mistakes are easy, because the offset depends on the process's time zone and on the date of each stamp. The present fixture sets `TZ` to `Europe/Berlin` and nothing else, so what is proved about offsets is proved for +1 h and +2 h.

That leaves plausible bugs undetected. A conversion that mishandles a negative offset, rounds an offset to whole hours, or assumes that July is always the summer season would behave correctly in Berlin. The header promises conversion with the offset of the stamp's own date without restricting it to any zone, so tests in other zones ask for nothing beyond the stated contract.

There is a second weakness in the repeated-hour test. It calls `SetStamps`, saves the local form, and restores straight away. The file already holds the expected stamp at that moment. With `stamp` equal to 1635640200, a restore that returned 0 and touched nothing would leave 1635640200 plus 7654321 ticks in place, and the check that accepts either instant would pass. The test for the exact form already guards against this by rewriting the file and asserting that the last-write stamp moved, but that guard lives in that one test.

The third weakness is in `SetStamps`. It fills `lastAccess` and `lastWrite` from whole ticks and never touches `lastAccessNsRest` or `lastWriteNsRest`, which default to 0. The exact test then asks `ExpectSameStamps` to compare the nanosecond rests, but it normally compares 0 with 0. A save that dropped those digits would go unnoticed.

For the zones I split the fixture. A general `TimeZoneTest` takes a zone name, sets it in `SetUp` and puts the old value back in `TearDown`. `BerlinTimeTest` derives from it and passes `Europe/Berlin`, so the existing Berlin tests keep their names and their checks. I prefer this to turning the Berlin tests into parameterised ones, because they inspect particular hours and minutes that make sense only in that zone.

The other zones go into a parameterised fixture, `SeasonOffsetTest`, whose cases carry a zone name and the January and July offsets in seconds. I choose New York for whole hours west of UTC, St John's for a negative half-hour offset, Kolkata for a half-hour offset without summer time, and Auckland for the southern seasons. The expected offsets are written out as numbers. Computing them with the C library would risk repeating whatever mistake the code under test makes.

Two inputs show what this adds. Noon UTC on 15 July 2021 is 1626350400, and in New York the saved local value must be that number minus 14400, which is 08:00. Noon UTC on 15 January, 1610712000, must become 07:00, an offset of minus 18000. In Auckland the January stamp moves by 46800 seconds to 01:00 on 16 January, and the July stamp moves by 43200 to midnight at the start of 16 July, so both also cross into the next date. The present tests check none of these four values.

Each zone runs twice, once with access in July and write in January, and once the other way round. One arrangement would already reveal a single offset shared by both stamps. The second makes sure that the access and write paths each handle both seasons, and it costs only another call to a shared helper.

That helper, `ExpectLocalRoundTrip`, sets the stamps, saves them, compares the local values with the given offsets, rewrites the file, restores it and compares the result with the earlier reading. It also saves the exact form and checks that `creationTime`, `lastAccessTime` and `lastWriteTime` agree with the three separate values. The header says that those fields are filled in the same way, so if the two forms disagreed, that would be a defect. The final comparison leaves out the nanosecond rest, since FileTime cannot hold it.

The clock changes need their own case in Berlin. Summer time starts there at 1616893200, which is 01:00 UTC on 28 March 2021. The second before it reads 01:59:59 on the wall and the change itself reads 03:00:00, so the offsets are 3600 and 7200. In autumn the change is at 1635642000. The wall-clock hour from 02:00 to 03:00 covers the hour before and the hour after that instant, so the nearest unambiguous seconds are 1635638399 and 1635645600. The header names only the repeated hour as ambiguous, so all four stamps must come back unchanged. I do not test a wall-clock time inside the skipped spring hour, because saving a real stamp can never produce one.

For the restore that does nothing, I move the guard into `Rewrite`, which now takes the earlier reading and asserts that the last-write stamp differs from it. The exact test loses its own copy of that assertion but still gets the check through the call. The Berlin season test gains it, and so does the repeated-hour test, which now rewrites the file before restoring. The stamps in question lie in 2021 and a write sets the current time, so the assertion does not depend on clock resolution.

The repeated hour is also where the two forms differ most clearly. The local form may return either 1635640200 or 1635643800, and the test keeps accepting both. The exact form holds UTC, so it has to return the instant that was set. I save it before the local round trip, rewrite the file again after that round trip, and then require the same stamps including the nanosecond rest. Without the second rewrite, a lucky choice by the local form would hide an exact restore that did nothing.

For the digits below 100 ns, `SetStamps` requests rests of 89 and 10, which makes the fractions 0.123456789 s and 0.765432110 s. The exact test still compares against what the system reports after setting and not against the request, so a file system with coarser stamps still passes it. Where the digits are kept, the exact comparison now has non-zero values to compare. The tick values stay at 1234567 and 7654321, so the existing expectations written with those literals remain correct.

A few details remain. The zone tests stay under the existing `_WIN32` guard because they rely on `setenv` and `tzset`, and they need the system's zone data just as the Berlin tests already do. I give the cases a `PrintTo`, so a failure shows the zone name instead of raw bytes, and letter-only labels, because the labels become part of the test names. The comments that speak of a single fixture and of later tests keeping Berlin time need new wording, since both would otherwise be wrong.

@@ -3,8 +3,9 @@
  * forms are covered: SavedFileTimes, which brings back even the digits below 100 ns, and three
  * separate FileTime values, which hold local wall-clock time. Each round trip sets known stamps,
  * saves them, rewrites the file, restores and compares with what the system reported before. The
- * local form depends on the time zone of the process, so its tests run in a fixture that sets one
- * and puts the old one back afterwards.
+ * local form depends on the time zone of the process, so its tests run in fixtures that set one and
+ * put the old one back afterwards. They cover zones east and west of UTC, with and without summer
+ * time, and with summer in July as well as in January.
  */
 #include "fileutil/paths.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "base/calendar.h"
@@ -41,14 +43,23 @@
                        ticks);
 }
 
+// The fractions of a second that SetStamps asks for, as 100 ns ticks and the nanoseconds below
+// them: 0.123456789 s for the access and 0.765432110 s for the write.
+constexpr uint32_t kAccessTicks = 1234567;
+constexpr uint32_t kAccessNsRest = 89;
+constexpr uint32_t kWriteTicks = 7654321;
+constexpr uint32_t kWriteNsRest = 10;
+
 // Gives the file distinct, sub-second stamps and returns what the system then reports.
 platform::FileTimesUtc SetStamps(const std::string& path, int64_t accessSeconds,
                                  int64_t writeSeconds) {
   platform::FileTimesUtc stamps;
   // The two fractions differ, so swapped access and write stamps would be noticed even if the
   // seconds were the same.
-  stamps.lastAccess = FromUnix(accessSeconds, 1234567);
-  stamps.lastWrite = FromUnix(writeSeconds, 7654321);
+  stamps.lastAccess = FromUnix(accessSeconds, kAccessTicks);
+  stamps.lastAccessNsRest = kAccessNsRest;
+  stamps.lastWrite = FromUnix(writeSeconds, kWriteTicks);
+  stamps.lastWriteNsRest = kWriteNsRest;
   stamps.creation = stamps.lastWrite;
   // EXPECT is used because ASSERT leaves the function with a plain return, which does not compile
   // where a value is returned.
@@ -60,13 +71,18 @@
   return now;
 }
 
-void Rewrite(const std::string& path) {
+// Writes to the file and checks that its last-write stamp is no longer the one in `before`.
+void Rewrite(const std::string& path, const platform::FileTimesUtc& before) {
   std::FILE* file = nullptr;
   // Mode "rb+" opens the existing file without emptying it, so one byte is replaced and the length
   // stays. Closing writes the byte out, which moves the last-write stamp.
   ASSERT_EQ(platform::OpenFile(path, "rb+", file), Status::Ok);
   std::fputc('x', file);
   std::fclose(file);
+  platform::FileTimesUtc changed;
+  ASSERT_EQ(platform::GetFileTimesUtc(path, changed), Status::Ok);
+  // Without a changed stamp here, a restore that did nothing would pass the comparison after it.
+  ASSERT_NE(FileTimeToU64(changed.lastWrite), FileTimeToU64(before.lastWrite));
 }
 
 void ExpectSameStamps(const platform::FileTimesUtc& a, const platform::FileTimesUtc& b,
@@ -92,11 +108,7 @@
   SavedFileTimes saved;
   ASSERT_EQ(SaveFileTimes(file, saved), 0);
   EXPECT_TRUE(saved.valid);
-  Rewrite(file);
-  platform::FileTimesUtc changed;
-  ASSERT_EQ(platform::GetFileTimesUtc(file, changed), Status::Ok);
-  // Without a changed stamp here, a restore that did nothing would pass the comparison at the end.
-  ASSERT_NE(FileTimeToU64(changed.lastWrite), FileTimeToU64(before.lastWrite));
+  Rewrite(file, before);
   EXPECT_EQ(RestoreFileTimes(file, saved), 0);
   platform::FileTimesUtc after;
   ASSERT_EQ(platform::GetFileTimesUtc(file, after), Status::Ok);
@@ -120,9 +132,10 @@
 }
 
 #ifndef _WIN32
-// Central European time with its daylight saving rule, set for the process while a test runs.
-class BerlinTimeTest : public ::testing::Test {
+// Sets a time zone for the process while a test runs. The derived fixtures name the zone.
+class TimeZoneTest : public ::testing::Test {
  protected:
+  explicit TimeZoneTest(const char* zone) : zone_(zone) {}
   void SetUp() override {
     const char* old = std::getenv("TZ");
     // A variable that is unset differs from one that is empty, so TearDown must know which it was.
@@ -130,9 +143,9 @@
     // The text is copied because the pointer from getenv may no longer be valid after setenv
     // changes the variable.
     if (hadTz_) oldTz_ = old;
-    setenv("TZ", "Europe/Berlin", 1);
+    setenv("TZ", zone_.c_str(), 1);
     // The C library takes over the changed TZ here; TearDown needs the same call after putting the
-    // old value back, or later tests would keep Berlin time.
+    // old value back, or later tests would keep the zone of this one.
     tzset();
   }
   void TearDown() override {
@@ -145,7 +158,39 @@
   }
   bool hadTz_ = false;
   std::string oldTz_;
+  std::string zone_;
 };
+
+// Central European time with its daylight saving rule.
+class BerlinTimeTest : public TimeZoneTest {
+ protected:
+  BerlinTimeTest() : TimeZoneTest("Europe/Berlin") {}
+};
+
+// Sends the stamps of a file through the local form and back. The offsets are the seconds by which
+// local time is ahead of UTC at each stamp; they are negative west of Greenwich.
+void ExpectLocalRoundTrip(const std::string& path, int64_t accessSeconds, int64_t accessOffset,
+                          int64_t writeSeconds, int64_t writeOffset) {
+  platform::FileTimesUtc before = SetStamps(path, accessSeconds, writeSeconds);
+  FileTime creation, lastAccess, lastWrite;
+  ASSERT_EQ(SaveFileTimes(path, creation, lastAccess, lastWrite), 0);
+  EXPECT_EQ(FileTimeToU64(lastAccess),
+            FileTimeToU64(FromUnix(accessSeconds + accessOffset, kAccessTicks)));
+  EXPECT_EQ(FileTimeToU64(lastWrite),
+            FileTimeToU64(FromUnix(writeSeconds + writeOffset, kWriteTicks)));
+  // The exact form carries the same three local values beside the stamps it restores from.
+  SavedFileTimes saved;
+  ASSERT_EQ(SaveFileTimes(path, saved), 0);
+  EXPECT_EQ(FileTimeToU64(saved.creationTime), FileTimeToU64(creation));
+  EXPECT_EQ(FileTimeToU64(saved.lastAccessTime), FileTimeToU64(lastAccess));
+  EXPECT_EQ(FileTimeToU64(saved.lastWriteTime), FileTimeToU64(lastWrite));
+
+  Rewrite(path, before);
+  EXPECT_EQ(RestoreFileTimes(path, creation, lastAccess, lastWrite), 0);
+  platform::FileTimesUtc after;
+  ASSERT_EQ(platform::GetFileTimesUtc(path, after), Status::Ok);
+  ExpectSameStamps(before, after, false);
+}
 
 TEST_F(BerlinTimeTest, LocalFormHoldsWallClockOfEachStampsOwnSeason) {
   TempDir dir;
@@ -166,7 +211,7 @@
   // 7654321 ticks are 765.4321 ms, and the part below a millisecond is cut off.
   EXPECT_EQ(st.wMilliseconds, 765);
 
-  Rewrite(file);
+  Rewrite(file, before);
   // Going back, each stamp must again use the offset of its own date. One offset for both would
   // leave one of them an hour out.
   EXPECT_EQ(RestoreFileTimes(file, creation, lastAccess, lastWrite), 0);
@@ -185,13 +230,16 @@
   // same time again.
   const int64_t winter = summer + 3600;
   for (int64_t stamp : {summer, winter}) {
-    SetStamps(file, stamp, stamp);
+    platform::FileTimesUtc before = SetStamps(file, stamp, stamp);
+    SavedFileTimes saved;
+    ASSERT_EQ(SaveFileTimes(file, saved), 0);
     FileTime creation, lastAccess, lastWrite;
     ASSERT_EQ(SaveFileTimes(file, creation, lastAccess, lastWrite), 0);
     SystemTime st;
     ASSERT_TRUE(FileTimeToSystemTime(lastWrite, st));
     EXPECT_EQ(st.wHour, 2);
     EXPECT_EQ(st.wMinute, 30);
+    Rewrite(file, before);
     EXPECT_EQ(RestoreFileTimes(file, creation, lastAccess, lastWrite), 0);
     platform::FileTimesUtc after;
     ASSERT_EQ(platform::GetFileTimesUtc(file, after), Status::Ok);
@@ -201,8 +249,80 @@
     EXPECT_TRUE(restored == FileTimeToU64(FromUnix(summer, 7654321)) ||
                 restored == FileTimeToU64(FromUnix(winter, 7654321)))
         << restored;
-  }
-}
+    // The exact form keeps UTC, so it must bring back the very instant. The file is rewritten
+    // first, as the local form may have hit the right one already.
+    Rewrite(file, before);
+    EXPECT_EQ(RestoreFileTimes(file, saved), 0);
+    ASSERT_EQ(platform::GetFileTimesUtc(file, after), Status::Ok);
+    ExpectSameStamps(before, after, true);
+  }
+}
+
+TEST_F(BerlinTimeTest, SecondsBesideTheClockChangesComeBackUnchanged) {
+  TempDir dir;
+  std::string file = dir.File("a.jpg");
+  test::WriteBytes(file, {1, 2, 3});
+  const int64_t winterOffset = 3600;
+  const int64_t summerOffset = 7200;
+  {
+    SCOPED_TRACE("start of summer time");
+    // At 2021-03-28 01:00 UTC the wall clock jumps from 01:59:59 to 03:00:00.
+    const int64_t start = 1616893200;
+    ExpectLocalRoundTrip(file, start - 1, winterOffset, start, summerOffset);
+  }
+  {
+    SCOPED_TRACE("end of summer time");
+    // At 2021-10-31 01:00 UTC the wall clock goes back from 03:00 to 02:00. The repeated hour takes
+    // up the hour before and the hour after, so 01:59:59 and 03:00:00 are the nearest clear times.
+    const int64_t end = 1635642000;
+    ExpectLocalRoundTrip(file, end - 3601, summerOffset, end + 3600, winterOffset);
+  }
+}
+
+// A zone and its offsets in 2021, written out so that they do not come from the code under test.
+struct ZoneCase {
+  const char* label;  // letters only, as it becomes part of the test's name
+  const char* zone;
+  int64_t januaryOffset;  // seconds ahead of UTC
+  int64_t julyOffset;
+};
+
+// Lets a failure name the zone instead of showing the bytes of the record.
+void PrintTo(const ZoneCase& zoneCase, std::ostream* out) { *out << zoneCase.zone; }
+
+class SeasonOffsetTest : public TimeZoneTest, public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  SeasonOffsetTest() : TimeZoneTest(GetParam().zone) {}
+};
+
+TEST_P(SeasonOffsetTest, LocalFormUsesTheOffsetOfEachStampsOwnDate) {
+  const ZoneCase& zoneCase = GetParam();
+  // 12:00 UTC on 15 January and on 15 July 2021.
+  const int64_t january = 1610712000;
+  const int64_t july = 1626350400;
+  TempDir dir;
+  std::string file = dir.File("a.jpg");
+  test::WriteBytes(file, {1, 2, 3});
+  {
+    SCOPED_TRACE("access in July, write in January");
+    ExpectLocalRoundTrip(file, july, zoneCase.julyOffset, january, zoneCase.januaryOffset);
+  }
+  {
+    SCOPED_TRACE("access in January, write in July");
+    ExpectLocalRoundTrip(file, january, zoneCase.januaryOffset, july, zoneCase.julyOffset);
+  }
+}
+
+// In Auckland summer time falls in January, and noon UTC is already the next day there.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, SeasonOffsetTest,
+    ::testing::Values(ZoneCase{"NewYork", "America/New_York", -18000, -14400},
+                      ZoneCase{"StJohns", "America/St_Johns", -12600, -9000},
+                      ZoneCase{"Kolkata", "Asia/Kolkata", 19800, 19800},
+                      ZoneCase{"Auckland", "Pacific/Auckland", 46800, 43200}),
+    [](const ::testing::TestParamInfo<ZoneCase>& zoneInfo) {
+      return std::string(zoneInfo.param.label);
+    });
 #endif
 
 }  // namespace
